LowRows is meant for forms with many rows, and it sets the height limits again whenever the form's font changes. The tests cover neither the cost nor the full result of that path: the form they build has one control of each kind, and the font test looks only at the line edit. We want a repeatable measurement of a font change on a short and on a long form. We also want checks that fields, buttons, lists and check boxes get correct limits after the change, and that no row of a long form is missed.

The path that matters for speed here is the font change. LowRows documents that it sets the heights again when the font or the style of the form changes, so that work probably involves a visit to each control inside the form. The class exists for forms with many rows, which means that the cost grows exactly where the class is most useful. Before anyone tunes that path, I want a number to compare against and checks that catch a shortcut which skips controls.

The present tests give neither. The constructor of Form puts one control of each kind into the holder widget, and fieldHeightFollowsTheFontSize changes the font once on that small form. It then compares only the limit of form.edit with its earlier value. A font change that updated the line edit and forgot the push button, the combo box or the check box would pass this test.

A concrete example shows the gap. Suppose a text line is 15 pixels high, the frame of a line edit takes 4 pixels in total, and the indicators are 13 pixels high. By the documented rules, the limit is 15 + 4 + 2 = 21 for fields, buttons and lists, and 15 + 1 = 16 for check boxes. If doubling the font gives a line of 30 pixels, the limits must become 36 and 31.

If a faulty font change moved the edit to 36 but left the button at 21, the present comparison would see 36 - 21 equal to 30 - 15 and pass. With the sharpened test, the button's 21 is compared with the edit's 36 and fails. A check box stuck at 16 is likewise caught, because its limit has to be above the new line height of 30.

For the check box I compare with the line height and not with its earlier limit. Its limit is the tallest of a text line and the two indicators, plus 1 pixel. With a style whose indicators are taller than even the doubled line, the limit would rightly stay the same, so a demand for growth would be wrong. Being above the line height holds in either case, because of the extra pixel.

To get a long form, I let Form take a number of further rows, with zero as the default. Each row is a line edit and a check box, one from each of the two height groups. The rows go into the same holder before LowRows is created, which matters because LowRows only promises to limit the controls that are inside the form at that moment. A separate fixture would repeat the holder, the layouts and the creation order, so I prefer a parameter. Tests that write const Form form keep the form they have today.

The rows also need a check that is cheap to repeat after each font change. Form can compare every further line edit with edit and every further check box with check, and answer with one bool. I give up the exact number in the failure message for that, but the same question is asked at four points, and a loop of comparisons at each of them would bury the sequence of font changes. The reference controls have their own comparisons, which do print values.

The correctness test for the long form uses 40 rows and goes through three states: the initial font, the doubled font, and the initial font again. The way back is worth pinning down. An optimisation might remember the largest limit, or skip work when a control already has one, and it would then grow correctly but never shrink. In the example above, the edit has to return from 36 to 21 and the check box from 31 to 16, and all rows have to agree with them in each state.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and nothing new has to be linked. One iteration sets the doubled font and then the normal one. Setting the same font repeatedly would measure almost nothing, because Qt returns early when a widget already has that font. The pair makes each call a real change, and it leaves the form in its starting state, so the limits can be checked afterwards against the value taken before.

I measure 10 and 100 further rows instead of a single size. One number says little on its own, but two sizes show how the cost grows: roughly ten times the work is expected for the rows, and much more than that would point to repeated walks through the form. The figure also contains Qt's own propagation of the font to the children, so it is the cost of the whole font change and not of LowRows alone. That is what a user waits for, and it is still comparable between two versions of LowRows.

I do not put a time limit into the test. A threshold would depend on the machine, the platform plugin and the build type, and would fail for reasons unrelated to the code. Sending a bare FontChange event to the frame would isolate LowRows better, but the limits would already be right, so no control would really change. The form is not shown during the measurement either, which keeps painting out of the figure. Building the form also happens outside the measured block.

The doubled font is now needed in three tests, so a small function next to Form computes it, and the existing font test uses it as well. The existing comparison of the growth with the growth of the line height stays, as does the demand that the limit rises. Beyond that, the comment on Form has to mention the optional rows, and the class needs the new slots declared, including the data slot that Qt Test finds by its _data suffix. LowRows itself needs no change for any of this.

@@ -11,14 +11,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
+/// The same font with twice the size.
+QFont doubled(QFont font)
+{
+    font.setPointSizeF(2.0 * font.pointSizeF());
+    return font;
+}
+
 /// A frame with one control of each tested kind in a nested widget, and with a dialog as a child.
+/// A long form has further rows in the nested widget, each with a field and a check box.
 struct Form {
     // The controls are placed in a nested holder widget, so the height limits must reach
     // grandchildren of the frame, not only its direct children.
-    Form()
+    explicit Form(int furtherRows = 0)
     {
         auto* holder = new QWidget;
         auto* inner = new QVBoxLayout(holder);
@@ -28,6 +38,12 @@
         inner->addWidget(check);
         inner->addWidget(radio);
         inner->addWidget(label);
+        for (int row = 0; row < furtherRows; ++row) {
+            rowEdits.push_back(new QLineEdit);
+            rowChecks.push_back(new QCheckBox(QStringLiteral("Valence")));
+            inner->addWidget(rowEdits.back());
+            inner->addWidget(rowChecks.back());
+        }
         auto* outer = new QVBoxLayout(&frame);
         outer->addWidget(holder);
         // LowRows is created last, with the frame as parent, after every control is already inside
@@ -44,6 +60,22 @@
     QLabel* label = new QLabel(QStringLiteral("Valence"));
     QDialog* dialog = new QDialog(&frame);
     QPushButton* dialogButton = new QPushButton(dialog);
+    std::vector<QLineEdit*> rowEdits;
+    std::vector<QCheckBox*> rowChecks;
+
+    /// Whether every further row has the limits of @c edit and @c check.
+    bool furtherRowsHaveTheSameLimits() const
+    {
+        for (const QLineEdit* rowEdit : rowEdits) {
+            if (rowEdit->maximumHeight() != edit->maximumHeight())
+                return false;
+        }
+        for (const QCheckBox* rowCheck : rowChecks) {
+            if (rowCheck->maximumHeight() != check->maximumHeight())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -59,6 +91,9 @@
     void otherWidgetsAndDialogsKeepTheirHeights();
     void fieldHeightFollowsTheFontSize();
     void fieldWidthIsNotLimited();
+    void everyRowOfALongFormFollowsTheFontSize();
+    void fontChangeSpeed_data();
+    void fontChangeSpeed();
 };
 
 void tst_LowRows::fieldHeightIsLimitedToATextLineAndItsFrame()
@@ -103,13 +138,15 @@
     Form form;
     const int before = form.edit->maximumHeight();
     const int line = form.frame.fontMetrics().height();
-    QFont font = form.frame.font();
     // Doubling the font size must raise the limit by exactly the growth of the line height, so the
     // limit follows font changes after LowRows was created.
-    font.setPointSizeF(2.0 * font.pointSizeF());
-    form.frame.setFont(font);
+    form.frame.setFont(doubled(form.frame.font()));
     QCOMPARE(form.edit->maximumHeight() - before, form.frame.fontMetrics().height() - line);
     QVERIFY(form.edit->maximumHeight() > before);
+    // The other kinds of controls must follow the same font change.
+    QCOMPARE(form.button->maximumHeight(), form.edit->maximumHeight());
+    QCOMPARE(form.list->maximumHeight(), form.edit->maximumHeight());
+    QVERIFY(form.check->maximumHeight() > form.frame.fontMetrics().height());
 }
 
 void tst_LowRows::fieldWidthIsNotLimited()
@@ -119,5 +156,47 @@
     QCOMPARE(form.edit->maximumWidth(), QWIDGETSIZE_MAX);
 }
 
+void tst_LowRows::everyRowOfALongFormFollowsTheFontSize()
+{
+    Form form(40);
+    const QFont normal = form.frame.font();
+    const int editBefore = form.edit->maximumHeight();
+    const int checkBefore = form.check->maximumHeight();
+    QVERIFY(form.furtherRowsHaveTheSameLimits());
+
+    form.frame.setFont(doubled(normal));
+    QVERIFY(form.edit->maximumHeight() > editBefore);
+    QVERIFY(form.furtherRowsHaveTheSameLimits());
+
+    // The limits must also shrink again with the font.
+    form.frame.setFont(normal);
+    QCOMPARE(form.edit->maximumHeight(), editBefore);
+    QCOMPARE(form.check->maximumHeight(), checkBefore);
+    QVERIFY(form.furtherRowsHaveTheSameLimits());
+}
+
+void tst_LowRows::fontChangeSpeed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 rows") << 10;
+    QTest::newRow("100 rows") << 100;
+}
+
+void tst_LowRows::fontChangeSpeed()
+{
+    QFETCH(int, rows);
+    Form form(rows);
+    const QFont normal = form.frame.font();
+    const QFont large = doubled(normal);
+    const int before = form.edit->maximumHeight();
+    // Two different fonts in turn, because setting the current font again does nothing.
+    QBENCHMARK {
+        form.frame.setFont(large);
+        form.frame.setFont(normal);
+    }
+    QCOMPARE(form.edit->maximumHeight(), before);
+    QVERIFY(form.furtherRowsHaveTheSameLimits());
+}
+
 QTEST_MAIN(tst_LowRows)
 #include "tst_LowRows.moc"
